The motion script tests check that bad input is refused, but hardly what a refusal leaves behind. A generator could overwrite its first reason, or go on adding entries after a fault, and no test would notice. What a refused script has already written is not read back either, and a non-finite value is tried in a single sample field. Please pin down that refusals are clean: the first reason stays, nothing more is added, the written text stays readable, and no non-finite sample value gets in. More out-of-range script values should be covered too.

The tests around refusals ask mostly one question: was the bad request refused? In the generator test, each case runs, `Fault()` must not be empty, and the text from `Finish()` must parse. In the script table, `RunMotionScript` must answer false with an error that starts with the expected text. Both are good checks, but they stop at the moment of refusal.

The generator promises more than that. Its `Fault()` is documented to give the reason why the first thing that did not fit was refused, and after a refusal the generator adds nothing more, so what it wrote stays readable. The present loop tests only the readable part. An implementation that replaced the reason on a later refusal would pass, and so would one that went on recording after a fault, as long as the text still parsed.

To test this I have to ask for something after the refusal. Port 2 suits this because no case leaves it connected: the cases that use it only ask for something on it while it is free. `Disconnect(2)` on a free port is a refusal in its own right, so it tempts the generator to overwrite its reason. `Connect(2, Device::Remote)` is a perfectly good request on a fresh generator and would normally write an entry, so it shows whether recording has really stopped.

Take the case that disconnects a free port. Today it calls `Disconnect(2)`, sees a non-empty fault and parses a recording that should hold no entries. With the new checks, the number of entries is noted first, which should be 0 here. Then `Disconnect(2)` and `Connect(2, Device::Remote)` follow, `Fault()` must equal the saved string, and after `Finish()` the count must still be 0. A generator that accepted the connection would hold at least one entry and fail.

I compare the fault with a saved copy and not with literal text. The wording of these reasons belongs to the generator, and fixing it in this loop would make the test brittle without proving anything about which reason stays. I take the count through `Writer().Recording()` before `Finish()`, because `Finish()` is the call that fills connected ports with rest, and that filling must not happen after a refusal either.

I deliberately do not call `Rest` on port 2 after the refused connection. The documentation says nothing about moving a port that is not connected, so such a call would test behaviour nobody has promised. The two requests I use are both covered by the documented rules, and they are enough to separate the two faults I care about.

The list of generator cases also grows by four. A MotionPlus on a free port is named in the documented refusals, and disconnecting the same port twice follows from the existing rule about free ports. The other two feed values that are already not finite: a NaN swing speed and an infinite fixed acceleration. The present endless swing starts from the finite 3e38 and becomes too large on the way, so it does not cover an argument that is bad from the start.

For the infinite acceleration I call `FixAcc` over 0 samples and then `Hold` for one sample. `FixAcc` with 0 samples takes effect from the next sample, so without the `Hold` there might be no sample to refuse. The test accepts a refusal from either call, since only the recorded fault matters.

On the script side, the table gains values from the opposite ends of several ranges: port -1, rate 0, a weight of -1 kg, a sensor at 301 kg and a stick at -1.5. It also gains a fractional step count and a port that is used again after it was disconnected. For example, `load 3 1 1 1 301 2` on a board must be refused on line 2 with the text that a sensor reads 0 to 300 kg. For port -1 I expect only the start of the message, up to "is not a whole number", because the comparison is by prefix and the sign is what matters.

`nan` and `inf` as a swing speed need a looser expectation. Some number readers in the standard library accept these words, so either the script reader or the generator may be the one to refuse them. I therefore expect only "line 2: ", as the neighbouring 3e38 cases do. Asking for one specific message would fix an implementation choice that is not the point.

A refused script leaves a partly filled generator behind, and the documentation calls it incomplete, not unreadable. So after each bad script I finish the generator and parse its text. The random test gets the same check in its refused branch, which today only looks at the "line " prefix and then moves on. That branch is worth using because its scripts reach combinations of partly written steps and extreme numbers that nobody would write by hand.

Four places now ask whether the reader accepts a text, so I put that into one helper, `Reads`, which returns a `testing::AssertionResult`. A plain bool would lose the line number and the message that the random test prints today, and repeating the `Recording` and `ParseError` locals four times would be noise. The accepted branch keeps its `ASSERT_TRUE` and still prints the script, so that check loses nothing.

The last gap is in the writer. `MotionWriter::Add` is documented to refuse a sample holding any value that is not finite, but the test puts a NaN only into `acc.x`. A check that forgot infinities, later components or the double-precision board weights would pass. The new loop goes through `kFields`, picks the floating-point types and spoils one value at a time with NaN, infinity and negative infinity. An `F64x4` field is spoiled at bytes 0, 8, 16 and 24, and a `Vec3` at 0, 4 and 8. Going through `kFields` means that a new field of one of these types is covered without touching the test. I keep the original `acc.x` check in front of the loop, so it does not depend on the table.

Refusing everything would satisfy that loop, so the test ends with a sample whose `acc.x` is the largest finite float. It must be accepted, and the recording must then hold exactly one entry. That pins the limit from the other side and shows that a writer still works after refusals, unlike a generator. All the expectations rest on the documented contract, so the program itself should need no change.

@@ -57,6 +57,15 @@
     }
   }
   return true;
+}
+
+// Whether the reader takes the text as a recording. When it does not, the result carries the line
+// it refused and the reason.
+testing::AssertionResult Reads(const std::string& text) {
+  Platform::Motion::Recording rec;
+  Platform::Motion::ParseError parseError;
+  if (Platform::Motion::Parse(text, &rec, &parseError)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader refused line " << parseError.line << ": " << parseError.message;
 }
 
 TEST(MotionScript, RecordingRoundTripsThroughTheStandIn) {
@@ -317,12 +326,27 @@
       {"connect 0\nswing 0 left 3e38 1\n", "line 2: "},
       {"connect 0 nunchuk\nrest 0 1\nswing 0 up -3e38 2 nunchuk\n", "line 3: "},
       {"connect 3 board\nshift 3 3e38 0 1\nshift 3 -3e38 0 1\n", "line 3: "},
+      // The opposite ends of ranges tried above, a step count with a fraction, and a port used
+      // again after it was given up.
+      {"connect -1\n", "line 1: \"-1\" is not a whole number"},
+      {"rate 0\n", "line 1: \"0\" is not a whole number from 1 to 960"},
+      {"connect 3 board\nweight 3 -1 10\n", "line 2: weight must be 0 to 300 kg"},
+      {"connect 3 board\nload 3 1 1 1 301 2\n", "line 2: a sensor reads 0 to 300 kg"},
+      {"connect 1 classic\nstick 1 right -1.5 0 3\n", "line 2: stick positions are -1 to 1"},
+      {"connect 0\nrest 0 1.5\n", "line 2: \"1.5\" is not a whole number"},
+      {"connect 0\nrest 0 1\ndisconnect 0\nrest 0 1\n", "line 4: port 0 is not connected"},
+      // Words that some number readers take for a value. Whether the script or the generator
+      // refuses them is left open.
+      {"connect 0\nswing 0 left nan 10\n", "line 2: "},
+      {"connect 0\nswing 0 left inf 10\n", "line 2: "},
   };
   for (const Case& c : cases) {
     Tools::MotionGenerator g;
     std::string error;
     EXPECT_FALSE(Tools::RunMotionScript(c.script, &g, &error)) << c.script;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " -> " << error;
+    // What the script wrote before it was refused is still a whole recording.
+    EXPECT_TRUE(Reads(g.Finish().Text())) << "\nscript:\n" << c.script;
   }
 }
 
@@ -397,14 +421,13 @@
       ++refused;
       // A refusal only has to carry a line number; which line is at fault is not known here.
       EXPECT_EQ(error.rfind("line ", 0), 0u) << script << " -> " << error;
+      // The generator is incomplete now, but what it holds must be as readable as an accepted
+      // script's recording.
+      ASSERT_TRUE(Reads(g.Finish().Text())) << "\nrefused script:\n" << script << " -> " << error;
       continue;
     }
     ++accepted;
-    const std::string text = g.Finish().Text();
-    Platform::Motion::Recording rec;
-    Platform::Motion::ParseError parseError;
-    ASSERT_TRUE(Platform::Motion::Parse(text, &rec, &parseError))
-        << "the reader refused line " << parseError.line << ": " << parseError.message << "\nscript:\n" << script;
+    ASSERT_TRUE(Reads(g.Finish().Text())) << "\nscript:\n" << script;
   }
   // Both outcomes must be common among the 1500 rounds, or the test would prove little. Changes to
   // the word lists or the script length shift this balance.
@@ -430,16 +453,27 @@
       {"more samples a step than a recording holds", [](auto& g) { g.SetSampleRate(2000); g.Connect(0, Device::Remote); g.Rest(0, 2); }},
       {"a step past the last one", [](auto& g) { g.Connect(0, Device::Remote); g.Rest(0, 0x7FFFFFFF); }},
       {"an endless swing", [](auto& g) { g.Connect(0, Device::Remote); g.Swing(0, {1, 0, 0}, 3e38f, 1); }},
+      {"a swing whose speed is not a number", [](auto& g) { g.Connect(0, Device::Remote); g.Swing(0, {1, 0, 0}, std::numeric_limits<float>::quiet_NaN(), 1); }},
+      // Fixing the reading over 0 samples may write nothing yet, so one sample is held after it.
+      {"an infinite fixed reading", [](auto& g) { g.Connect(0, Device::Remote); g.FixAcc(0, {std::numeric_limits<float>::infinity(), 0, 0}, 0); g.Hold(0, 1); }},
+      {"a MotionPlus on a free port", [](auto& g) { g.MotionPlus(2, true); }},
+      {"disconnecting twice", [](auto& g) { g.Connect(1, Device::Remote); g.Disconnect(1); g.Disconnect(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tools::MotionGenerator g;
     c.run(g);
-    EXPECT_FALSE(g.Fault().empty());
+    const std::string fault = g.Fault();
+    EXPECT_FALSE(fault.empty());
+    // No case leaves port 2 connected. Disconnecting it is therefore a second fault, and connecting
+    // it would write an entry in a generator that had refused nothing.
+    const size_t held = g.Writer().Recording().entries.size();
+    g.Disconnect(2);
+    g.Connect(2, Device::Remote);
+    EXPECT_EQ(g.Fault(), fault) << "the first reason stays";
     const std::string text = g.Finish().Text();
-    Platform::Motion::Recording rec;
-    Platform::Motion::ParseError parseError;
-    EXPECT_TRUE(Platform::Motion::Parse(text, &rec, &parseError)) << parseError.message << "\n" << text;
+    EXPECT_EQ(g.Writer().Recording().entries.size(), held) << "nothing is added after a refusal";
+    EXPECT_TRUE(Reads(text)) << "\n" << text;
   }
   // A sample with a value that is not finite is never written.
   Tools::MotionWriter w;
@@ -451,6 +485,34 @@
   e.sample.kpad.acc.x = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(w.Add(e));
   EXPECT_TRUE(w.Recording().entries.empty());
+
+  // The same goes for every floating-point value of a sample: each component of each such field is
+  // spoiled in turn, the others keeping their defaults.
+  using Platform::Motion::FieldType;
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    const float narrow = static_cast<float>(bad);
+    for (int i = 0; i < Platform::Motion::kFieldCount; ++i) {
+      const Platform::Motion::Field& f = Platform::Motion::kFields[i];
+      const bool wide = f.type == FieldType::F64x4;
+      if (!wide && f.type != FieldType::F32 && f.type != FieldType::Vec2 && f.type != FieldType::Vec3) continue;
+      const int size = static_cast<int>(wide ? sizeof(bad) : sizeof(narrow));
+      for (int at = 0; at < Platform::Motion::FieldSize(f.type); at += size) {
+        e.sample = Platform::Motion::DefaultSample();
+        u8* value = static_cast<u8*>(f.at(e.sample)) + at;
+        if (wide) std::memcpy(value, &bad, sizeof(bad));
+        else std::memcpy(value, &narrow, sizeof(narrow));
+        EXPECT_FALSE(w.Add(e)) << "field " << f.name << " byte " << at << " holding " << bad;
+      }
+    }
+  }
+  EXPECT_TRUE(w.Recording().entries.empty());
+
+  // The largest finite value is no reason to refuse, and a writer goes on after its refusals.
+  e.sample = Platform::Motion::DefaultSample();
+  e.sample.kpad.acc.x = std::numeric_limits<float>::max();
+  EXPECT_TRUE(w.Add(e));
+  EXPECT_EQ(w.Recording().entries.size(), 1u);
 }
 
 }  // namespace
